The PMI renderer tests look up the render id of dimension 60, but never those of datum 61 and tolerance 62. A renderer that mislaid these two, or kept their stale ids after being cleared, would pass. `Update` is judged by the scene structure alone, and nothing checks that `Render` works again after the PMI renderer's own `Clear`.

Please have the tests check the render ids of all three annotations before and after `Render`, after `Clear`, after `Update`, after the model is cleared and rendered over, and with a saved view present. Also cover rendering again after `Clear`. Existing checks must stay.

The fixture's `renderIdOf` turns one entity into text: the render id where `GetRenderId` finds something, and "none" otherwise. That is a good form for comparisons, but the tests ask it about dimension 60 almost exclusively. `EntitiesAndPathsNameEachOther` asks for the dimension before and after `Render`, and otherwise for entities that must not be found. Datum 61 and tolerance 62 are therefore never looked up from entity to render id, although that is half of the mapping the test is named for.

The same narrowness shows up in the order of calls. After `_renderer.Clear()` one test expects "none" for the dimension, and after `_kit.modelRenderer->Clear()` another one expects the same. `UpdateDescribesTheSameAgain` compares only `_kit.Structure()` before and after. A render id is recorded for the annotation as well as being a path in the graph, so an equal tree does not prove that the lookup by entity still works.

A concrete case makes the gap plain. Suppose `Clear` forgot the id of the dimension alone. The present check gets "none" for `{0, viz::DimensionType, 60}` and passes, while datum 61 still answers "1/63/10102/61" and tolerance 62 still answers "1/63/10101/62". With all three looked up, the result would be "none", "1/63/10102/61", "1/63/10101/62", which does not match three times "none", so the test fails and the message shows which annotations are stale.

I want one helper that returns the three render ids as a vector of strings in a fixed order: dimension 60, datum 61, tolerance 62. That order follows the annotation ids, not the group ids, so the datum's path with 10102 comes before the tolerance's path with 10101. A vector works with `ElementsAre` where the paths themselves matter and with plain equality where only sameness matters. Writing three `renderIdOf` lines at each place would also work, but it invites someone to leave one out again.

The test with a saved view builds its own `SceneKit`, so a helper tied to `_renderer` cannot serve it. I make the conversion a static function that takes a `const PmiRenderer&`, which is enough because `GetRenderId` is a const operation. `renderIdOf` becomes a short call to it and keeps its signature, so the checks for `NoteType` 60 and for face 12 of body 11 read as before. `renderIds` does the same for the list on the fixture's renderer.

In `EntitiesAndPathsNameEachOther` the list replaces the two single lookups of the dimension. Before `Render` it must be "none" three times. After `Render` it must be "1/63/10100/60", "1/63/10102/61" and "1/63/10101/62". The dimension's two expectations are contained in these lists, so no check is lost. Tolerance 62 is the hidden annotation of the test document, which makes it a useful one to include: being invisible must not cost it its render id.

With a saved view the container has the id 72, and the present test reads only the member's render id, "1/72/10100/60". The datum and the tolerance are not members of that view, yet they stand in the same container. I therefore expect "1/72/10102/61" and "1/72/10101/62" for them, next to the dimension. This check comes after the array of member ids is released and does not use it, so the handling of that array does not change.

Rendering again after the PMI renderer's own `Clear` deserves its own test. It differs from clearing the model, because here the container of the annotations stays and has to be filled once more. `Update` probably goes the same way internally, but that is an inference, and a direct test does not depend on it. The new test renders model and annotations, keeps the structure and the three ids, clears, renders again, and expects a filled renderer with the same structure and the same ids. I leave the report counts out, since whether they start over on a second `Render` is a separate question.

`UpdateDescribesTheSameAgain` gets the same comparison of ids alongside the structure. Comparing against the ids read earlier in the same test could in principle pass with "none" on both sides, but the literal paths in `EntitiesAndPathsNameEachOther` rule that out for a first `Render`. For the test that clears the model I spell the paths out after the second `Render`, because there the whole scene has gone and the container has to be created anew under the same id 63.

What these tests should pin down is the contract as the callers of the renderer use it: an annotation has a render id exactly while it is described, and describing it again gives the same one. The renderer itself needs no change for this, and neither do the shared test kits. The matchers and containers in use are already included, so no new header is needed.

@@ -40,10 +40,20 @@
     PmiRendererTest() { _renderer.SetReportMode(true); }
 
     // Gives "none" when GetRenderId finds nothing, so tests compare plain text.
-    std::string renderIdOf(const viz::EntityId& entity) {
+    static std::string renderIdIn(const PmiRenderer& renderer, const viz::EntityId& entity) {
         viz::RenderId id;
-        return _renderer.GetRenderId(entity, id) ? renderIdText(id) : "none";
-    }
+        return renderer.GetRenderId(entity, id) ? renderIdText(id) : "none";
+    }
+    std::string renderIdOf(const viz::EntityId& entity) { return renderIdIn(_renderer, entity); }
+
+    // The render ids of dimension 60, datum 61 and tolerance 62, in this order. The renderer is
+    // passed in for tests that build a kit of their own.
+    static std::vector<std::string> renderIdsIn(const PmiRenderer& renderer) {
+        return {renderIdIn(renderer, {0, viz::DimensionType, 60}),
+                renderIdIn(renderer, {0, viz::DatumType, 61}),
+                renderIdIn(renderer, {0, viz::ToleranceType, 62})};
+    }
+    std::vector<std::string> renderIds() { return renderIdsIn(_renderer); }
 
     support::SceneKit _kit{annotatedMachine()};
     // Declared after _kit so that the kit exists when the reference is bound. It stays valid only
@@ -114,9 +124,10 @@
 // dimension, and face 12 of body 11 has no render id here. The datum's node and the node of its
 // text both name the datum.
 TEST_F(PmiRendererTest, EntitiesAndPathsNameEachOther) {
-    EXPECT_EQ(renderIdOf({0, viz::DimensionType, 60}), "none");
-    ASSERT_TRUE(_renderer.Render());
-    EXPECT_EQ(renderIdOf({0, viz::DimensionType, 60}), "1/63/10100/60");
+    EXPECT_THAT(renderIds(), ElementsAre("none", "none", "none"));
+    ASSERT_TRUE(_renderer.Render());
+    // The tolerance is hidden and has its render id all the same.
+    EXPECT_THAT(renderIds(), ElementsAre("1/63/10100/60", "1/63/10102/61", "1/63/10101/62"));
     EXPECT_EQ(renderIdOf({0, viz::NoteType, 60}), "none");
     EXPECT_EQ(renderIdOf({11, viz::FaceType, 12}), "none");
     viz::EntityId entity;
@@ -144,6 +155,9 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(renderIdText(ids[0]), "1/72/10100/60");
     viz::RenderId::DeleteRenderIdArr(ids);
+    // The annotations that are no members stand in the same container.
+    EXPECT_THAT(renderIdsIn(*kit.pmiRenderer),
+                ElementsAre("1/72/10100/60", "1/72/10102/61", "1/72/10101/62"));
 }
 
 // No Render comes first here, yet the tooltip is expected; a path to no annotation gives an empty
@@ -176,17 +190,33 @@
     EXPECT_FALSE(_renderer.Render());
     _renderer.Clear();
     EXPECT_TRUE(_renderer.IsEmpty());
-    EXPECT_EQ(renderIdOf({0, viz::DimensionType, 60}), "none");
+    EXPECT_THAT(renderIds(), ElementsAre("none", "none", "none"));
     EXPECT_FALSE(_kit.modelRenderer->IsEmpty());
     EXPECT_NE(_kit.NodeAt("1/50/31/21/11"), nullptr);
 }
 
+// Clear leaves the empty container behind; Render fills it again with the same tree under the same
+// render ids.
+TEST_F(PmiRendererTest, RenderAfterClearDescribesTheSameAgain) {
+    ASSERT_TRUE(_kit.modelRenderer->Render());
+    ASSERT_TRUE(_renderer.Render());
+    const std::string structure = _kit.Structure();
+    const std::vector<std::string> ids = renderIds();
+    _renderer.Clear();
+    ASSERT_TRUE(_renderer.Render());
+    EXPECT_FALSE(_renderer.IsEmpty());
+    EXPECT_EQ(_kit.Structure(), structure);
+    EXPECT_EQ(renderIds(), ids);
+}
+
 TEST_F(PmiRendererTest, UpdateDescribesTheSameAgain) {
     ASSERT_TRUE(_kit.modelRenderer->Render());
     ASSERT_TRUE(_renderer.Render());
     const std::string structure = _kit.Structure();
+    const std::vector<std::string> ids = renderIds();
     ASSERT_TRUE(_renderer.Update());
     EXPECT_EQ(_kit.Structure(), structure);
+    EXPECT_EQ(renderIds(), ids);
 }
 
 // Clearing the model empties the annotation renderer as well, after which Render succeeds again.
@@ -195,8 +225,9 @@
     ASSERT_TRUE(_renderer.Render());
     _kit.modelRenderer->Clear();
     EXPECT_TRUE(_renderer.IsEmpty());
-    EXPECT_EQ(renderIdOf({0, viz::DimensionType, 60}), "none");
+    EXPECT_THAT(renderIds(), ElementsAre("none", "none", "none"));
     EXPECT_TRUE(_renderer.Render());
+    EXPECT_THAT(renderIds(), ElementsAre("1/63/10100/60", "1/63/10102/61", "1/63/10101/62"));
 }
 
 // Without annotations, Render still succeeds but adds no container, leaving the root with no
